The handler given to `Listen` can be entered again while it is still working. If it opens a dialog or otherwise runs an event loop, and another start hands over a file meanwhile, the second line is handled in the middle of the first one.

Please let the handler finish one line before it gets the next, with waiting lines delivered in the order they were read. The sender should still get its "ok" at once, and a line that finds the handler idle should be handled immediately as today. Lines still waiting when the channel is destroyed may be dropped.

In the `readyRead` lambda, the receiver writes `kTaken`, flushes, disconnects the socket and then calls `handler_` directly with the line. Nothing there asks whether an earlier call of `handler_` is still on the stack. `Listen` simply stores what it was given, with `handler_ = std::move(handler)`, so the call goes straight into the caller's function.

That is harmless as long as the handler returns without running an event loop. The program's own handler passes the path to `form.BringForward(path)`, and a function that loads a file into a form probably can show a message box or a question about unsaved changes; that still has to be checked in the form. A modal dialog runs a nested event loop, and in that loop the local server goes on accepting connections and the sockets go on emitting `readyRead`.

Take a handler that opens a dialog for "/tmp/a.vrc". While the dialog is open, the user starts the program again with "/tmp/b.vrc". Under the present lines the second start gets its "ok", and `handler_` is called with "/tmp/b.vrc" from inside the dialog's loop. The order of events is: a begins, b begins, b ends, a ends. Whatever the first call does after its dialog closes is then applied on top of the state that b has left, so the older file can win over the newer one.

With the new behaviour the second start gets the same "ok" at the same moment, but its line goes into a queue because the handler is busy. The order becomes: a begins, a ends, b begins, b ends. An empty line, which a start without a clone file sends, is treated the same way: it waits as an empty string and is not skipped.

The guard belongs in this class and not in the form. The channel is what turns outside connections into calls, so it is the place that knows a second line has arrived. It also acknowledges the line before the handler runs, which means it cannot refuse a line later because the handler is busy. Once "ok" is out, the sender goes away believing that the line was taken, so keeping the line is the channel's duty.

Delaying the "ok" until the handler is free would be the other obvious approach, but it is worse. `Send` has a single deadline, and a dialog that stays open longer than that would make the second start report failure although the program is running. The existing order of reply first and handler second exists to avoid exactly this, so I leave it alone.

The queue is a small `LineQueue` class in the anonymous namespace, derived from `QObject` and parented to the `QLocalServer`. `Listen` creates it and sets `handler_` to a lambda that forwards to `Take`. The call in the `readyRead` lambda can therefore stay as it is, and the public interface does not move. An empty `Handler` is still tolerated: `Listen` then leaves `handler_` empty, and the existing `&& handler_` test skips the call.

`Take` appends the line and returns if `busy_` is set. Otherwise it sets `busy_` and calls `HandleNext` directly, so a line that finds the handler idle is still handled synchronously. When the handler returns and other lines are waiting, I don't loop over them on the spot. The next one is started with `QTimer::singleShot(0, this, ...)`, so control goes back to the event loop between two lines and the window can repaint. It also means that a long series of lines does not run inside the `readyRead` signal of the first socket.

The state between two lines needs care. After a has ended and before the timer has started b, a third line "/tmp/c.vrc" may be read. If `busy_` were cleared as soon as a ended, the arrival of c would start b directly while the timer call for b was still pending. So `busy_` stays set until `HandleNext` finds `waiting_` empty after a call. In that gap c is only appended, and since `busy_` blocks a second direct start, there is never more than one pending call of `HandleNext`.

Lifetime is the other concern. If the channel is destroyed, or `Listen` is called again, the old server is deleted and takes its child queue with it, along with the waiting lines. A timer call that is already scheduled is discarded because the queue is its context object. If the deletion happens while the handler is running, `HandleNext` must not touch its members afterwards, so it holds a `QPointer` to itself and returns when that has become null. Senders of dropped lines have already had their "ok", which I accept because the receiver they reached is going away.

I deliberately don't merge equal lines or limit how many may wait. Two starts with the same file are two requests, and the handler is promised every line the program is handed. An exception thrown out of the handler would leave `busy_` set, but it would also have to pass through Qt's signal delivery, which Qt does not support, so I add no recovery for it.

A test should open a channel whose handler records the start and end of each call and runs a nested `QEventLoop` on the first one. With that loop running, it writes "/tmp/b.vrc" and "/tmp/c.vrc" on two further sockets, one after the other, and checks that both get "ok" while a is still open. After the loop quits and events are processed, the record must show a, b and c each ending before the next begins. A second test should destroy the channel while a line waits and check that the handler is not called again.

@@ -2,7 +2,8 @@
  * The first instance listens on a per-user local socket whose path comes from the lock file's
  * path. A later instance connects, writes one line ending in a newline and waits for "ok\n".
  * Accept answers each connection once, closes it and hands the line without its newline to the
- * handler. Send retries connecting until its one deadline runs out.
+ * handler. The handler runs for one line at a time; lines that come meanwhile wait and follow in
+ * the order they were read. Send retries connecting until its one deadline runs out.
  */
 #include "platform/InstanceChannel.h"
 
@@ -11,7 +12,12 @@
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QThread>
+#include <QTimer>
+
+#include <deque>
+#include <utility>
 
 namespace platform {
 
@@ -20,12 +26,58 @@
 constexpr char kTaken[] = "ok\n";
 constexpr int kRetryMs = 50;
 
+// Passes lines to the handler one at a time. A handler that opens a dialog runs an event loop, in
+// which further lines can arrive; they wait here until it has returned.
+class LineQueue : public QObject
+{
+public:
+    LineQueue(InstanceChannel::Handler handler, QObject *parent)
+        : QObject(parent), handler_(std::move(handler))
+    {
+    }
+
+    // Handles the line at once when the handler is idle, otherwise after the lines before it.
+    void Take(const std::string &line)
+    {
+        waiting_.push_back(line);
+        if (busy_)
+            return;
+        busy_ = true;
+        HandleNext();
+    }
+
+private:
+    // Called only with busy_ set and at least one line waiting.
+    void HandleNext()
+    {
+        const std::string line = std::move(waiting_.front());
+        waiting_.pop_front();
+        // The handler may end the channel, and this queue with it.
+        const QPointer<LineQueue> alive(this);
+        handler_(line);
+        if (!alive)
+            return;
+        if (waiting_.empty()) {
+            busy_ = false;
+            return;
+        }
+        // The event loop gets a turn between two lines. busy_ stays set meanwhile, so a line that
+        // arrives now cannot overtake the waiting ones.
+        QTimer::singleShot(0, this, [this] { HandleNext(); });
+    }
+
+    InstanceChannel::Handler handler_;
+    std::deque<std::string> waiting_;
+    bool busy_ = false;
+};
+
 } // namespace
 
 InstanceChannel::InstanceChannel(const std::string &mutexName) : path_(socketPath(mutexName)) {}
 
 InstanceChannel::~InstanceChannel()
 {
+    // Lines that still wait for the handler are dropped with the server, which owns their queue.
     if (server_ != nullptr)
         server_->close();
 }
@@ -44,8 +96,13 @@
 
 bool InstanceChannel::Listen(Handler handler)
 {
-    handler_ = std::move(handler);
     server_ = std::make_unique<QLocalServer>();
+    // The queue belongs to the server, so it lives as long as lines can arrive.
+    handler_ = nullptr;
+    if (handler) {
+        auto *queue = new LineQueue(std::move(handler), server_.get());
+        handler_ = [queue](const std::string &line) { queue->Take(line); };
+    }
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     const QString path = QString::fromStdString(path_);
     // Whoever holds the lock owns the socket; one that is left over belongs
@@ -77,6 +134,8 @@
             socket->write(kTaken);
             socket->flush();
             socket->disconnectFromServer();
+            // If the handler is still busy with an earlier line, this one waits for its turn; the
+            // sender has its reply either way.
             if (line.endsWith('\n') && handler_)
                 handler_(line.chopped(1).toStdString());
         });
